Cutting whole tasks in a chart that is not linked to a plan deletes them from the sheet without checking that their data reached the clipboard. If the task data cannot be written, or the clipboard does not take it, the tasks disappear and there is nothing to paste back.

Such a cut should delete the tasks only when a paste would find them on the clipboard. Otherwise they must stay in the sheet, and an error message should say so. If the data cannot be written at all, the clipboard should also keep its contents. Copying tasks should work as it does now.

In an unlinked chart, CopyOrCut finishes a cut of whole tasks in three steps. It adds EClipboardFormat::TaskData to the source, hands the source to CClipboardSource::SetClipboard, and then calls DeleteSheetTasks if cut is set. Nothing between the last two steps asks whether the clipboard took anything. The order is right, because the data must be built while the rows and the document are still intact, but order alone does not prove that the data arrived.

The handover can fail silently. SetClipboard returns nothing, and its contract says it drops the source when there is no GUI application. The source here is made immediate, with false as its second argument, and an immediate source keeps only the formats for which its owner wrote something. If the task data comes out empty, the clipboard can therefore receive the text formats without TaskData, and CopyOrCut is never told. The desktop may also refuse to hand over the selection, which probably depends on the platform.

Take a cut of tasks 3 and 5 for which SheetTasksAsData returns an empty array. With the present lines the source goes to the clipboard without TaskData, DeleteSheetTasks removes both tasks, and a later paste finds no tasks to insert. With the new lines cutData is empty, kTasksNotWritten is shown, and the function returns before SetClipboard. Both tasks stay, and whatever was on the clipboard before is still there.

The second case is data that can be written but does not arrive. Suppose cutData holds the text of tasks 3 and 5, while the clipboard still holds task 8 from an earlier copy because the new source was not accepted. Today the two tasks are deleted, and a paste would bring back task 8. With the new lines the text read back differs from the expected text, so kTasksNotOnClipboard appears and DeleteSheetTasks is not reached.

That example is why I do not simply ask whether the clipboard offers TaskData. MimeOffers would say yes for the leftover task 8, and the cut would go ahead on the wrong evidence. Comparing the address of the source with the one ClipboardMimeData returns would tell them apart, but the desktop integration may return its own wrapper object, and the source may already have been destroyed. Comparing contents avoids both problems. If an earlier copy left identical data, the comparison succeeds, which is harmless because the paste would then restore exactly these tasks.

I compare the two sides after passing them through SheetClipboardText, not as raw bytes. That function ends the text at the first zero byte, because a clipboard block can be longer than what was written into it. A raw comparison would refuse a good cut merely because of padding. ClipboardHoldsTaskData also returns false when the expected text is empty, so that an empty clipboard can never match empty data.

Writing the data once before touching the clipboard has a cost: a cut serialises its tasks twice, once for the check and once when the source renders them. I accept that, because a cut is a single user command, and the early result is what lets an unwritable selection leave the clipboard alone. Reading the clipboard afterwards without an expected value would save the extra pass, but it could not recognise stale data. The check relies on SheetTasksAsData giving the same text for the same tasks in an unchanged document, which is probably so but should be confirmed.

The two failures get separate messages because they leave the clipboard in different states. After kTasksNotWritten it is exactly as it was, and the message can promise that. After kTasksNotOnClipboard it may hold the new text formats, the old contents or nothing, so the message only promises that the tasks are still in the sheet. The comment above the creation of source also needs care: it speaks of every early return below, and there is now a return after the handover for which that no longer holds.

I leave the other branches alone. A linked chart returns after CutCopyLinkedTasks, since the plan has its own clipboard and does its own removal, so the new check does not apply there. A plain copy skips both checks and ends after SetClipboard, because it deletes nothing and its text formats are still useful even if the task data is missing. Sheet cells do not reach this point either; they are not deleted by a cut.

A test should pin down the ordinary cut first: with one selected task row, the clipboard offers TaskData afterwards and the task is gone. It should then check that a plain copy leaves the tasks in place and shows no message. The failure paths are harder to reach, since they need task data that comes out empty or a clipboard that refuses the source. Where that can be arranged, the test should check that the number of tasks is unchanged and, for unwritable data, that the earlier clipboard contents survive.

@@ -4,7 +4,8 @@
  * clipboard. The Render and Write methods produce the bytes: the text, RTF and HTML ones go
  * through GetCopyBlock, while task data comes from the fully selected rows. Each of them reads the
  * selection and the document anew when it is called, so the result follows their state at that
- * moment.
+ * moment. In a chart that is not linked to a plan, a cut of whole tasks deletes them only after
+ * their data has been read back from the clipboard; when that fails, the tasks stay in the sheet.
  */
 #include "charts/sheet/ProjectTaskSheetView.h"
 
@@ -39,6 +40,12 @@
 const QString kRowWithoutTask = QStringLiteral("The row you selected does not contain a task.\n\nSelect a "
                                                "row containing task information, and then try again.");
 const QString kCutUnimplemented = QStringLiteral("Cell data copied, but CUT is unimplemented.");
+const QString kTasksNotWritten = QStringLiteral(
+    "The tasks were not cut because their data could not be written.\n\nThey are still in the "
+    "sheet, and the clipboard has not been changed.");
+const QString kTasksNotOnClipboard = QStringLiteral(
+    "The tasks were not cut because their data did not reach the clipboard.\n\nThey are still in "
+    "the sheet. Try the command again.");
 
 } // namespace
 
@@ -112,6 +119,19 @@
 
 namespace {
 
+// Whether a paste would read exactly this task data from the clipboard now. The contents are
+// compared, because the clipboard may still offer the tasks of an earlier copy. Both sides are
+// taken as the text that a paste reads, which ends at the first zero byte: the clipboard may hand
+// over a longer block than it was given.
+bool ClipboardHoldsTaskData(const QByteArray& data)
+{
+    const QString expected = SheetClipboardText(data);
+    const QMimeData* held = ClipboardMimeData();
+    if (expected.isEmpty() || !MimeOffers(held, EClipboardFormat::TaskData))
+        return false;
+    return SheetClipboardText(MimeFormatData(held, EClipboardFormat::TaskData)) == expected;
+}
+
 bool WriteSheetBytes(QIODevice& file, const QByteArray& bytes)
 {
     // Having nothing to write counts as failure, and so does a partial write or an error from the
@@ -174,8 +194,8 @@
         AfxMessageBox(kNotValidSelection, MB::OK | MB::ICONERROR);
         return;
     }
-    // Until SetClipboard takes it over, the source belongs to this function: every early return
-    // below destroys it and leaves the clipboard as it was.
+    // Until SetClipboard takes it over, the source belongs to this function: every return before
+    // that call destroys it and leaves the clipboard as it was.
     auto source = std::make_unique<CClipboardSource>(this, false);
     if (m_grid->FullySelectedRows().empty()) {
         if (HasNoTaskRows(rows)) {
@@ -209,13 +229,30 @@
         document->CutCopyLinkedTasks(document->GetTopTaskIndex(), !cut);
         return;
     }
+    // A cut writes the data once ahead of the clipboard: tasks that cannot be written are refused
+    // while the clipboard is untouched, and the result is what the clipboard must hold later.
+    QByteArray cutData;
+    if (cut) {
+        cutData = SheetTasksAsData(*document, tasks);
+        if (cutData.isEmpty()) {
+            AfxMessageBox(kTasksNotWritten, MB::OK | MB::ICONERROR);
+            return;
+        }
+    }
     // Offered for whole tasks only; this is the format that OnPasteBefore looks for.
     source->AddFormat(EClipboardFormat::TaskData);
     // The clipboard is set before the deletion because WriteFormat builds the data from the
     // selected rows and the live document, both of which the deletion changes.
     CClipboardSource::SetClipboard(std::move(source));
-    if (cut)
-        DeleteSheetTasks(*document, tasks, true, TaskRemoval::Cut);
+    if (!cut)
+        return;
+    // SetClipboard does not report a failure, so the clipboard itself is asked: without the data
+    // there, the deletion would leave nothing to paste.
+    if (!ClipboardHoldsTaskData(cutData)) {
+        AfxMessageBox(kTasksNotOnClipboard, MB::OK | MB::ICONERROR);
+        return;
+    }
+    DeleteSheetTasks(*document, tasks, true, TaskRemoval::Cut);
 }
 
 void CProjectTaskSheetView::UpdateCopyCut(CCmdUI& ui, bool cut)
